When a resize changes only the width or only the height, the side that keeps its size is still run through the filter. With Lanczos3 this costs extra work, and rounding noise from neighbouring pixels can shift a channel value by one level. The side that keeps its size should be carried over pixel for pixel, so that one-sided resizes stay exact along it.

make_taps treats both axes alike and never asks whether in_size equals out_size. For equal sizes ratio and scale are both 1, so reach is just support: 1 for Triangle and 3 for Lanczos3. Take output 500 on an axis of 1000 kept at 1000. Its centre is 500.5, and with Lanczos3 the window runs from 497.5 to 503.5, so the position probably gets seven taps, although only input pixel 500 should count.

In exact arithmetic the other six weights are zero. The kernel is probably a windowed sinc computed in single precision, and sin(πx) at a whole x then comes out as a tiny number rather than 0. That gives the direct neighbours a weight of about -2.3e-8. This is normally lost in rounding to a byte, but it matters on a tie. Take a picture 3 wide and 2 high, resized to 3 by 1 with Lanczos3, where one channel of the middle column holds 127 above 128 and the outer columns hold 255. The two rows weigh the same, so the vertical sum in the middle is 127.5. Each neighbour then adds about -5.9e-6, the float lands just below 127.5, and the stored byte is 127. With the width carried over, 127.5 reaches to_byte untouched and rounds to 128.

I put the rule in make_taps, because both axes get their taps there. When the sizes match, each position gets one tap at its own index with weight 1.0f, before support or ratio is worked out. That covers an unchanged height too: each float row is then one source row multiplied by 1. Rounding near-zero weights down to 0 inside the kernel would also remove the noise, but it needs a threshold, would affect real resizes as well, and would still visit all the taps.

The single tap is already enough for a correct result when the width is unchanged. Even so, the horizontal loop would fetch a Taps and fill acc for each pixel only to multiply by 1. In that case row already holds the finished values, four floats per output pixel, so I convert it straight to bytes and move on to the next y. The conversion still goes through to_byte, which matters because a Lanczos3 vertical pass can overshoot the byte range.

Triangle results should not move, since its weights at whole distances are exactly 1 and 0 at ordinary picture sizes. Lanczos3 callers can notice a one-level difference on ties, and only where one side keeps its size. Resizes that change both sides use the same arithmetic as before. A test should pin the 3 by 2 example at 128, its transposed twin with the height unchanged, and a resize_region call with a non-zero origin whose region width equals the target width. The opening comment also needs a sentence on this, as it describes kernel weights for every row and column.

@@ -2,8 +2,9 @@
  * Resamples, crops and composites 8-bit RGBA pictures. Resizing is separable: make_taps works out,
  * for each output row and each output column, the first input index and the normalised kernel
  * weights. resize_region then sums the vertical weights into one float row and applies the
- * horizontal weights to it before rounding to bytes. Cropping and blending clamp their rectangles
- * to the pictures' bounds, so offsets and sizes that reach past an edge shrink the work instead of
+ * horizontal weights to it before rounding to bytes. An axis that keeps its size is carried over
+ * pixel for pixel, without the kernel. Cropping and blending clamp their rectangles to the
+ * pictures' bounds, so offsets and sizes that reach past an edge shrink the work instead of
  * indexing outside.
  */
 #include "mods/image_ops.h"
@@ -45,12 +46,22 @@
 };
 
 std::vector<Taps> make_taps(std::uint32_t in_size, std::uint32_t out_size, ResizeFilter filter) {
+    std::vector<Taps> all(out_size);
+    // Equal sizes map each pixel onto itself, so a single tap of weight 1 replaces the kernel.
+    // Lanczos3 would give the neighbours weights that are only nearly zero, because sin(πx) is
+    // not exact at whole x in single precision, and that noise can tip a tie in the rounding.
+    if (in_size == out_size) {
+        for (std::uint32_t i = 0; i < out_size; ++i) {
+            all[i].first = i;
+            all[i].weights = {1.0f};
+        }
+        return all;
+    }
     const float support = filter == ResizeFilter::Triangle ? 1.0f : 3.0f;
     const float ratio = static_cast<float>(in_size) / static_cast<float>(out_size);
     // Shrinking widens the filter so every input pixel counts.
     const float scale = std::max(ratio, 1.0f);
     const float reach = support * scale;
-    std::vector<Taps> all(out_size);
     for (std::uint32_t out = 0; out < out_size; ++out) {
         // The output pixel's centre in input coordinates, where input pixel i covers [i, i + 1).
         const float centre = (static_cast<float>(out) + 0.5f) * ratio;
@@ -120,6 +131,12 @@
             for (std::size_t i = 0; i < row.size(); ++i) row[i] += static_cast<float>(src[i]) * w;
         }
         std::uint8_t* dst = out.at(0, y);
+        // With the width unchanged, row already holds the output pixels and only needs rounding.
+        // The clamp in to_byte still matters, as the vertical pass may have overshot.
+        if (region_width == width) {
+            for (std::size_t i = 0; i < row.size(); ++i) dst[i] = to_byte(row[i]);
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             const Taps& ht = columns[x];
             float acc[4] = {0, 0, 0, 0};
